Removing a commentary in the titles dialog can lose the reader's work. When the commentary is open with unsaved notes, Remove drops it from the list without saving, and nothing is said. Removal should save those notes first. If the save fails, the commentary should stay in the list and the reader should be told why, as already happens when switching one off fails to save. Waiting notices about kept copies of unsaved notes should also be shown before a record is dropped, both on removal and when a newly added file cannot get its row.

The Remove command in this dialog checks that the selected record may go, deletes its row and then calls `list_.RemoveAt(index)`. Between the check and the deletion, nothing looks at whether the commentary has unsaved changes. `VoLexiconList::RemoveAt` is documented as releasing the commentary without saving. A reader who has typed notes into an open commentary and then takes it off the list therefore loses them without a word.

The check in `OnRemove` does not protect against this. It refuses an invalid index, the current commentary and anything in the default folder. A commentary kept elsewhere, opened earlier, edited and then left for another one passes all three tests. That is an ordinary way to use the pane, so the loss needs no unusual setup.

A concrete case shows it. Suppose `*current_` is 3 and the selected row holds record 1, which is open with an unsaved paragraph. Under the present lines the row is deleted, `RemoveAt(1)` releases the commentary, and the current index becomes 2. The list is consistent, but the paragraph exists nowhere. Under the new lines `Save` runs first. If it answers `S_OK`, the same removal follows and the paragraph is in the file.

Now let the same save fail with `E_ACCESSDENIED`. The present lines never find out, because they never try. The new lines show the text from `SaveFailureText` and return before the row is touched, so record 1 stays listed and open, its row stays in place, and `*current_` is still 3. The reader can free the file and press Remove again.

The dialog already has a rule for a save that fails when it is about to let go of a commentary. In `OnClose`, a failure with `kIdsCannotSave` shows `SaveFailureText`, and the commentary stays open. I follow that rule for removal, so both ways of letting go of a commentary treat unsaved notes alike. The message box moves into a small helper, `ShowSaveFailure`, which `OnClose` and the removal both use, and its text and style stay as they are.

One alternative is to call `list_.SetActive(item, false, &reason)` before removing, since it also saves and reports. I decide against it because it changes the record's Active state and releases the commentary as a separate step, while removal only needs the notes to be on disk. `Save` does that one thing and answers `S_OK` when there is nothing to save, so a record that is switched off or unchanged needs no separate test.

Another option is to let the removal go ahead after a failed save when `UnsavedNotesCopy` names a copy on disk. The notes would survive, but the commentary would vanish right after a message about a failure, and the dialog would then treat the same failure in two ways. The cost of refusing is that a commentary whose file cannot be written cannot be removed while its changes are unsaved. I accept that, because switching it off is refused for the same reason.

There is a second, quieter loss around `RemoveAt`. The notices about kept copies belong to the records: `TakeKeptCopiesNotices` collects them from the records in the list and from files that opened into no record. Once a record is gone, its untaken notices are probably gone with it. `AddCommentary` runs into this when `InsertRow` fails: it removes the new record, shows the failure message, and only then calls `ShowKeptCopiesNotices`. The comment there promises the notice whether or not the file was added, but by that point the record that carried it has been dropped.

In that branch I change the order. The failure message still comes first, the notices follow, and the record is dropped last. The general call at the end of the function stays for the other outcomes. After a failed row it finds nothing of this file left to show, because each notice is taken only once, so the reader does not see the same box twice. I do not save in that branch, because the file has only just been opened and the reader has had no chance to write in it.

For removal, the helper `SecureNotes` saves first and shows the waiting notices only when the save succeeds. If the save fails, the record stays, and so do its notices, which a later call can still show. All boxes appear before the row is deleted, so while the reader is looking at one, rows and records still match and `row` still points at the selected row.

The removal conditions now matter more than before, because passing them leads to writing a file. They are currently spelled out twice, once in `UpdateRemoveButton` and once, negated, in `OnRemove`. I put them into one function, `MayRemove`, which takes the list, the index and the current index. The button and the command then cannot drift apart, and a command that reaches a disabled button returns before anything is saved. The result is the same for every index: with current 2, index 2 is refused, and so is -1 when no row is selected.

A check box the reader has just cleared does not alter any of this. Boxes are applied only on OK, so a commentary whose box is cleared but not yet applied is still open and can still hold unsaved notes. Removal therefore looks at the record and not at the box. After a refused removal the box keeps whatever the reader chose, and OK applies it as usual. The comment on `OnCancel` also needs a word, since notes saved by a removal stay saved after Cancel.

The new functions go into the unnamed namespace at the top and take what they need, such as the owner window or the list, as arguments. That leaves the class declaration alone, and none of them needs the dialog's private state. `LexiconList.h` and `KeptCopiesNotice.h` are already included, so no new header is needed either.

A test should put in an opener through `SetLexiconOpener` whose commentary can be told to fail its save. With a successful save, Remove should leave the notes in the file, the list one record shorter and the current index lowered when an earlier record went. With a failing save, the record, its row and the current index should be unchanged, and the box should carry the save-failure text. Removing a commentary without changes should show no save-failure box. The `InsertRow` failure is harder to provoke and may need a list view that refuses the insert, but the point to pin there is that the notice appears once, after the failure message.

@@ -14,6 +14,36 @@
 
 namespace {
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// Whether the record at index may leave the list: index names a record, and that record is
+// neither the current commentary nor in the default folder. Example: current is 2 and index is
+// 2, so the answer is false.
+bool MayRemove(const VoLexiconList& list, int index, int current) {
+    if (!list.IsValidIndex(index) || index == current) return false;
+    return !list.IsInDefaultFolder(list.GetAt(index));
+}
+
+// Tells why the last save of item failed and, where that save named one, which copy on disk holds
+// the unsaved notes.
+void ShowSaveFailure(HWND owner, const VoLexiconItem& item) {
+    VoMessageBox(owner, item.SaveFailureText().c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// Secures the reader's notes before the record at index leaves the list, because
+// VoLexiconList::RemoveAt releases the commentary without saving it. Answers false when the
+// unsaved notes could not be saved: the reader has then been told why, and the record must stay.
+bool SecureNotes(HWND owner, VoLexiconList& list, int index) {
+    VoLexiconItem& item = list.GetAt(index);
+    // Save also succeeds for a record that has nothing to save, so no test comes before it.
+    if (FAILED(item.Save())) {
+        ShowSaveFailure(owner, item);
+        return false;
+    }
+    // Notices not yet shown would go with the record. After a failed save the record stays and
+    // keeps them, so they are shown only here.
+    ShowKeptCopiesNotices(owner, list);
+    return true;
+}
 }
 
 // current is written through: the dialog reads it to keep the current commentary from removal and
@@ -99,10 +129,9 @@
 void VoLexTitlesDlg::UpdateRemoveButton() {
     const int row = SelectedRow();
     const int index = row >= 0 ? static_cast<int>(RowIndex(row)) : -1;
-    // Removal needs a selected row with a valid record that is neither the current commentary nor
-    // in the default folder. Example: *current_ is 2 and the selected row holds 2, so the button
-    // is disabled.
-    const bool removable = list_.IsValidIndex(index) && index != *current_ && !list_.IsInDefaultFolder(list_.GetAt(index));
+    // Without a selected row index is -1, which MayRemove refuses. Unsaved notes do not disable
+    // the button: OnRemove saves them.
+    const bool removable = MayRemove(list_, index, *current_);
     EnableWindow(Item(kIdcRemoveTitle), removable ? TRUE : FALSE);
 }
 
@@ -118,8 +147,9 @@
 }
 
 // Refuses a path the list already holds. Otherwise the file is added and a row appended. When the
-// row cannot be made, the new record is removed again so that rows and records stay matched. A
-// name that is too long is reported with its file-name part, and any other failure with failureId.
+// row cannot be made, the new record is removed again so that rows and records stay matched, but
+// only after its notices have been shown. A name that is too long is reported with its file-name
+// part, and any other failure with failureId.
 void VoLexTitlesDlg::AddCommentary(const char* path, UINT failureId) {
     if (!list_.IsNotListed(path)) {
         ShowMessage(kIdsAlreadyRegistered);
@@ -131,8 +161,11 @@
         if (reason == kIdsFileNameTooLong) ShowMessage(reason, GetFileNamePart(path));
         else ShowMessage(failureId);
     } else if (!InsertRow(index)) {
+        ShowMessage(failureId);
+        // The record carries the notices of its open, so they are shown while it is still in the
+        // list. Each is shown once, so the call below does not repeat them.
+        ShowKeptCopiesNotices(Handle(), list_);
         list_.RemoveAt(index);
-        ShowMessage(failureId);
     }
     // Added or not, the reader learns where the file's unsaved notes were kept.
     ShowKeptCopiesNotices(Handle(), list_);
@@ -158,8 +191,14 @@
 void VoLexTitlesDlg::OnRemove(UINT, UINT, HWND) {
     const int row = SelectedRow();
     const int index = row >= 0 ? static_cast<int>(RowIndex(row)) : -1;
-    // The button's own conditions, also for a command that reaches a disabled button.
-    if (!list_.IsValidIndex(index) || index == *current_ || list_.IsInDefaultFolder(list_.GetAt(index))) return;
+    // The button's own conditions, also for a command that reaches a disabled button. They come
+    // before the save, so a record that may not go is not written either.
+    if (!MayRemove(list_, index, *current_)) return;
+    // The record may be open with unsaved notes, whatever its checkbox shows, because the boxes
+    // are applied only by OnClose. When the notes cannot be saved, the row, the record and
+    // *current_ all stay as they are, and the reader can try again.
+    if (!SecureNotes(Handle(), list_, index)) return;
+    // Every message box is closed by now, so rows and records change together from here on.
     // The row goes first while row still points at it; RemoveAt then shifts every later record
     // down by one.
     ListView_DeleteItem(List(), row);
@@ -196,7 +235,7 @@
             // the changes (the commentary stays open): the box shows what the commentary is now.
             failed = true;
             if (reason == kIdsCannotSave)
-                VoMessageBox(Handle(), item.SaveFailureText().c_str(), MB_OK | MB_ICONINFORMATION);
+                ShowSaveFailure(Handle(), item);
             else
                 ShowMessage(reason, item.GetName());
             // The box is reset to whether the commentary is now open, so the reader sees its real
@@ -211,5 +250,6 @@
     if (!failed) EndDialog(IDOK);
 }
 
-// Cancel applies no checkboxes. Records added or removed during the dialog stay added or removed.
+// Cancel applies no checkboxes. Records added or removed during the dialog stay added or removed,
+// and notes that a removal saved stay saved.
 void VoLexTitlesDlg::OnCancel(UINT, UINT, HWND) { EndDialog(IDCANCEL); }
